Three misuse messages leave the reader guessing about what really is held. A rejected NdisMDeregisterIoPortRange says the ports are not claimed, even when the adapter claimed them with another count. A second NdisMRegisterInterrupt does not say which IRQ is in use or which was asked for. A rejected NdisMSendComplete does not say whether the packet is with another adapter or still queued in the wrapper. Please extend these three messages with those facts, including conflicting port claims of other owners, so that a wrong count or handle can be recognised from errors(). Keep the present wording as the start of each message, and leave statuses and events unchanged.

The three messages share one weakness: each states that a call does not fit the library's records, but not what the records contain. In deregister_port_range, a false result from ports_.release gives "which the adapter has not claimed". In register_interrupt, a connected adapter gets "while its interrupt is already connected". In send_complete, a null sender gives "never sent to it, or completed already". In all three cases the library holds the facts that would settle the question and does not pass them on.

The port message is the most misleading one. PortClaims::release succeeds only for a claim of exactly the same owner, base and count. Suppose ne2000 has claimed 32 ports at 0x300 and deregisters 16 ports at 0x300 with the right offset. Assuming hex prints the usual 0x form, today's text is "ne2000: NdisMDeregisterIoPortRange of ports 0x300+16, which the adapter has not claimed". A reader may well conclude that the claim was lost or already released, when only the count is wrong. With the change, the same text continues with "; it holds 0x300+32", and the mismatch is plain.

The other likely mistake with ports is using the wrong adapter's handle. So the message also names any claim of a different owner that overlaps the requested range. I take both kinds from ports_.all() in one pass instead of calling held_by, because held_by covers only a single owner. A claim with a null owner stands for another driver of the machine, so it must be described as such and not dereferenced. Claims of other owners that do not touch the range stay out, since they would only be noise.

The overlap test needs some care, because the base and count come straight from the driver, and this is the path for bad arguments. Adding two 32-bit values could wrap, so I compute the end of the requested range in 64 bits. The recorded claims lie inside the 64 K port space, so their own base plus count cannot wrap. If the adapter has no claim at all, the message says "it holds no ports", which covers a second release after a correct one.

For the interrupt, InterruptController::line_of gives the line of an adapter's connection. If the adapter is connected on IRQ 3 and asks for level 5, the message now ends at "already connected". It will end with "already connected to IRQ 3; IRQ 5 was asked for". If both numbers are equal, the driver probably registers twice; if they differ, it probably tried a second line without disconnecting first. line_of returns an optional, and although connected has just answered true, I leave out the "to IRQ" part when it is empty rather than dereference it blindly.

For send_complete, the useful question is where the packet is now. After take has failed on this adapter's outstanding_ list, I look through the adapters for the packet in outstanding_ and, failing that, in queued_sends_. A match in another adapter's outstanding_ means the completion probably went through the wrong handle. A match in a queue means the wrapper has not handed the packet over yet. With no match anywhere, the text stays exactly as it is, because then the two explanations it offers are the best available.

There is a subtle case with the queue. A protocol may send the same packet again from its completion callback, and that send waits while a handler is running. If the miniport then completes the packet a second time, the packet is in the queue, yet the real mistake is a double completion. For that reason I keep "never sent to it, or completed already" and append the location, instead of replacing the explanation with one that would be wrong here. The appended words state only where the packet is.

Adapter names alone are not enough to identify another holder, because add_adapter gives every adapter the name "ne2000" by default. I therefore add the adapter's index, so the message reads, for example, "; ne2000 (adapter 1) holds it". A small file-local function builds that label for the port and send messages alike. The code that searches the packet lists stays inside send_complete, because those lists are private to MiniportAdapter and NdisLibrary is its friend, while a free function is not.

All three messages keep their current text as a prefix, so a check that looks for a part of it still matches. A check that compares a whole message would notice the longer ending, and it still has to be checked that no test does so. The control flow is untouched: the interrupt case still returns NDIS_STATUS_RESOURCE_CONFLICT, and a rejected release still records no "released" event. The extra searching happens only after a call has already been found wrong.

A test should pin down a release with the wrong count, a release through another adapter's handle, and a release when nothing is claimed. It should also register a second interrupt on a different level and expect both IRQ numbers. For sends, it should complete a packet through the wrong one of two adapters with the same name and expect the index of the real holder. Finally, a plain double completion with no resend should still give the present text with nothing appended.

@@ -6,7 +6,8 @@
  * current context. Misuse is recorded with error() and usually answered with a failure status.
  * Ports, memory windows and interrupts are tracked per adapter so take_back_resources can reclaim
  * them. Receive indications go to each open binding whose filter accepts the frame, stamped with
- * the serial that transfer_data checks.
+ * the serial that transfer_data checks. Messages about a port release, a second interrupt or a
+ * send completion that does not fit the records also say what the records hold.
  */
 #include "platform/host/ndis_library.h"
 
@@ -15,6 +16,34 @@
 #include "platform/host/ndis_library_internal.h"
 
 namespace host {
+
+namespace {
+
+// Adapters may share a name, so messages about another adapter give its index as well.
+std::string labelled(const MiniportAdapter& adapter) {
+    return adapter.name() + " (adapter " + std::to_string(adapter.index()) + ")";
+}
+
+// The end of the message about a port release that matches no claim: every range the adapter
+// holds, then whoever else holds ports in the range it tried to release.
+std::string port_holdings(const PortClaims& ports, const MiniportAdapter* adapter, unsigned base,
+                          unsigned count) {
+    // The range is the driver's own and may be nonsense; 64 bits keep its end from wrapping.
+    const std::uint64_t end = std::uint64_t{base} + count;
+    std::string own;
+    std::string others;
+    for (const auto& claim : ports.all()) {
+        const std::string range = hex(claim.base) + "+" + std::to_string(claim.count);
+        if (claim.owner == adapter)
+            own += (own.empty() ? "" : ", ") + range;
+        else if (claim.base < end && base < claim.base + claim.count)
+            others += "; " + (claim.owner != nullptr ? labelled(*claim.owner) : "another driver") +
+                      " holds " + range;
+    }
+    return "; it holds " + (own.empty() ? "no ports" : own) + others;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Library routines called by the miniport
@@ -204,9 +233,11 @@
     if (reinterpret_cast<ULONG_PTR>(port_offset) != initial_port)
         error(a->name() + ": NdisMDeregisterIoPortRange of port " + hex(initial_port) + " with port offset " +
               pointer(port_offset) + ", which registration did not give for it");
+    // Only a claim of exactly this base and count is released, so the message lists the claims.
     if (!ports_.release(a, initial_port, count))
         error(a->name() + ": NdisMDeregisterIoPortRange of ports " + hex(initial_port) + "+" +
-              std::to_string(count) + ", which the adapter has not claimed");
+              std::to_string(count) + ", which the adapter has not claimed" +
+              port_holdings(ports_, a, initial_port, count));
     else
         event(a, "ports " + hex(initial_port) + "+" + std::to_string(count) + " released");
 }
@@ -226,7 +257,10 @@
     if (mode != NdisInterruptLatched && mode != NdisInterruptLevelSensitive) return NDIS_STATUS_FAILURE;
     // Each adapter may have one connected interrupt.
     if (interrupts_.connected(*a)) {
-        error(a->name() + ": NdisMRegisterInterrupt while its interrupt is already connected");
+        const std::optional<unsigned> line = interrupts_.line_of(*a);
+        error(a->name() + ": NdisMRegisterInterrupt while its interrupt is already connected" +
+              (line ? " to IRQ " + std::to_string(*line) : std::string()) + "; IRQ " +
+              std::to_string(level) + " was asked for");
         return NDIS_STATUS_RESOURCE_CONFLICT;
     }
     (void)vector;  // on an ISA machine the vector follows from the level
@@ -341,8 +375,23 @@
     // reported.
     Binding* sender = MiniportAdapter::take(a->outstanding_, packet);
     if (sender == nullptr) {
+        // The packet may be with another adapter, or still queued. A queued packet may also be one
+        // that was completed and sent again, so its place is added to the message's two
+        // explanations and does not replace them.
+        const auto listed = [packet](const auto& held) {
+            return std::any_of(held.begin(), held.end(),
+                               [packet](const auto& h) { return h.packet == packet; });
+        };
+        std::string whereabouts;
+        for (const auto& other : adapters_) {
+            if (listed(other->outstanding_))
+                whereabouts += "; " + labelled(*other) + " holds it";
+            else if (listed(other->queued_sends_))
+                whereabouts += "; it waits in the wrapper for " + labelled(*other);
+        }
         error(a->name() + ": NdisMSendComplete of packet " + pointer(packet) +
-              ", which the miniport does not hold (never sent to it, or completed already)");
+              ", which the miniport does not hold (never sent to it, or completed already)" +
+              whereabouts);
         return;
     }
     ++a->counters_.send_completions;
